The tests for the end of a chunk leave gaps. `next_chunk_end` is only ever tried on text that begins at the start of a line, so nothing would notice if it mistook the tail of an earlier line for a separator. No test follows a text past its first full chunk, and the closing text is checked only as part of a larger result. Please cover text that begins in the middle of a line, whole archives around and beyond the thousand-record boundary with both line ends, and the closing text by itself. A wrong cut would damage the chunks written.

The chunk end test calls `next_chunk_end` with the literal `true` for its third argument, so each row of that table describes text that begins at the start of a line. The function takes `starts_line` because the text it gets may also begin in the middle of a line. That second state is not exercised at this level.

The separator search has rows with `starts_line` false, but they only check `next_separator_line`. `next_chunk_end` has to hand the flag on to whatever search it uses. If it dropped the flag and always assumed a line start, the search table would still pass and so would the chunk end table.

A concrete input shows the gap. With "  },\n", `from` 0 and 999 records before, the present call passes `true`, and the right answer is a chunk end at offset 0 with length 5 and a count of 1000. With `starts_line` false, the same five characters are only the tail of a longer line. The right answer is then `std::nullopt` and a count that stays at 999. Today the table has no way to say this.

I therefore give the case struct a `starts_line` field beside `from`, and pass `c.starts_line` in the call. Each existing row gets `true`, which is what the call passes now, so their meaning and their expected values do not change. A separate test for the false state would repeat the whole struct and loop for two rows, so a column in the same table is the smaller and clearer form.

Two new rows use the false state. One is the input above, which must end nothing and count nothing. The other is "  },\n  },\n", where the first line is a tail and the second is a whole line. From 999 it must give the separator at offset 5 and a count of 1000. If the tail were counted, the end would be reported at offset 0 instead, so the row catches that mistake through the position.

A third new row starts at a line start, again with two separators and 999 records before. The first separator fills the chunk, so the result is offset 0 and the count must be 1000, not 1001. This pins down that the function stops counting at the separator it returns. A caller that resumes behind that separator would otherwise count the next record twice.

The search table also gains one row for `starts_line` false, with the same two-line text. The row already there shows that a tail alone is not found. The new one shows that the search goes on past the tail and finds the whole line at offset 5. When the chunk end row with that text fails, this one tells me whether the fault is in the search or in the call above it.

The larger gap is what happens after the first chunk end. Each row of the chunk end table makes a single call, so it never shows that the count and the position carry over correctly from one chunk to the next. I want a loop that resumes at `separator.begin + separator.length` with the same `record_count`, until there is no further end. The separator search already has such a helper, `all_separators`, so a sibling named `all_chunk_ends` fits the way the tests are built.

For the text I prefer to generate an archive, because a thousand records cannot sensibly be written as a literal. `archive_of` writes an opening bracket line, then for each record an opening and a closing brace line, and finally the closing bracket line. The last record closes without a comma, which matters for the count. The records are empty, because nested content is a matter for the small tables and would only make the offsets harder to follow.

The offsets can be worked out by hand, and I want them as literals in the table rather than computed by the test. With LF the opening line takes 2 characters, and each record with its comma takes 9, of which the first 4 are the opening brace line. The separator of record n therefore begins at 9n - 3. That is 8997 for the thousandth record and 17997 for the two thousandth. With CR LF the opening line takes 3 characters and a record takes 11, so the separator begins at 11n - 3, which gives 10997 and 21997.

The interesting sizes lie at the boundary. An archive of exactly 1000 records has only 999 separators, so no chunk end may be reported, because the archive itself closes the last chunk. One record more gives the thousandth separator, and with it one end at 8997. With 2500 records there are two ends and a final count of 2499, which also shows that the count runs on beyond 1000 and is not reset. With CR LF and 2001 records, the second end falls on the very last separator.

The closing text gets a test of its own as well. At present its value is only compared inside a `ChunkEnd`, so a wrong text and a wrong position fail in the same expectation. I feed `closing_text` with the result of `separator_line_length` rather than a bare 5 or 6, because its parameter is a separator's length, and this ties the two functions together. I do not test a length of 0, since the declared contract speaks only of a real separator's line end.

A few things around the cases have to follow. The opening comment describes the order of the tests, so it should mention the closing text as its own step and the whole archives at the end. Its remark that each test walks a table stays true, because the new tests are tables too. The helpers name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on another header to bring them in.

Nothing outside the tests changes, and each new expectation follows from the documented contract: the count includes each separator passed, `starts_line` means the same in both functions, and the closing text takes the separator's line end. The largest generated archive is only a little over 22 thousand characters, so the cost of building it is small. In the archive test both checks print the number of records on failure, which is enough to tell its cases apart.

@@ -1,17 +1,19 @@
 /*
  * Checks how the text of an archive is cut into chunks at the lines that part two records: exactly
  * two blanks, a brace and a comma, then LF or CR LF. The tests go from judging a single line,
- * through the record count that fills a chunk and the search across a longer text, to the call
- * that joins these and gives the text that closes a chunk. Each test walks a table of cases, and a
- * failed case does not stop the ones after it.
+ * through the record count that fills a chunk, the text that closes one and the search across a
+ * longer text, to the call that joins these, first on a few lines and then on whole archives. Each
+ * test walks a table of cases, and a failed case does not stop the ones after it.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace archive_split {
@@ -51,6 +53,16 @@
     EXPECT_EQ(completes_chunk(c.record_count), c.full) << c.record_count;
 }
 
+// The record is closed without its comma and then the array, both with the separator's line end.
+TEST(ClosingText, TakesTheLineEndOfTheSeparator) {
+  const struct {
+    std::string_view separator;
+    std::string_view closing;
+  } cases[] = {{"  },\n", "  }\n]\n"}, {"  },\r\n", "  }\r\n]\r\n"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(closing_text(separator_line_length(c.separator)), c.closing) << c.separator;
+}
+
 // Every separator line found from `from` on, the search resumed after each one.
 std::vector<SeparatorLine> all_separators(std::string_view text, std::size_t from,
                                           bool starts_line) {
@@ -61,6 +73,17 @@
   for (auto line = next_separator_line(text, from, starts_line); line;
        line = next_separator_line(text, line->begin + line->length, starts_line)) {
     found.push_back(*line);
+  }
+  return found;
+}
+
+// Every chunk end of `text`, looked for again behind each one with the count carried on.
+std::vector<ChunkEnd> all_chunk_ends(std::string_view text, std::uint64_t& record_count) {
+  std::vector<ChunkEnd> found;
+  std::size_t from = 0;
+  while (const auto end = next_chunk_end(text, from, true, record_count)) {
+    found.push_back(*end);
+    from = end->separator.begin + end->separator.length;
   }
   return found;
 }
@@ -79,6 +102,7 @@
       {"x\n  },\n", 0, true, {{2, 5}}},
       {"x\n  },\r\n", 0, false, {{2, 6}}},
       {"  },\n", 0, false, {}},  // the end of a line that began earlier
+      {"  },\n  },\n", 0, false, {{5, 5}}},  // such an end, then a whole line
       {"  },\n  },\n  },\n", 0, true, {{0, 5}, {5, 5}, {10, 5}}},  // one right after another
       {"  },\r\n  },\r\n", 0, true, {{0, 6}, {6, 6}}},
       {"  },\n  },\n", 1, true, {{5, 5}}},  // one that begins before `from` is not looked at
@@ -106,27 +130,66 @@
     const char* what;
     std::string lines;
     std::size_t from;
+    // False when `lines` begins in the middle of a line, as in the separator search.
+    bool starts_line;
     std::uint64_t records_before;
     // The closing text takes over the line end of the separator, CR LF for CR LF.
     std::optional<ChunkEnd> end;
     std::uint64_t records_after;
   } cases[] = {
-      {"no separator", "  }\n]\n", 0, 999, std::nullopt, 999},
-      {"the thousandth", "x\n  },\n  {\n", 0, 999, ChunkEnd{{2, 5}, "  }\n]\n"}, 1000},
-      {"with CR LF", "  },\r\n", 0, 1999, ChunkEnd{{0, 6}, "  }\r\n]\r\n"}, 2000},
-      {"the second of two", "  },\n  },\n", 0, 998, ChunkEnd{{5, 5}, "  }\n]\n"}, 1000},
-      {"counted short of a full chunk", "  },\n  },\n", 0, 0, std::nullopt, 2},
-      {"looked for from `from` on", "  },\n  },\n", 5, 999, ChunkEnd{{5, 5}, "  }\n]\n"}, 1000},
-      {"the last record closes without a comma", "  }\n", 0, 999, std::nullopt, 999},
-      {"nested deeper", "    },\n", 0, 999, std::nullopt, 999},
+      {"no separator", "  }\n]\n", 0, true, 999, std::nullopt, 999},
+      {"the thousandth", "x\n  },\n  {\n", 0, true, 999, ChunkEnd{{2, 5}, "  }\n]\n"}, 1000},
+      {"with CR LF", "  },\r\n", 0, true, 1999, ChunkEnd{{0, 6}, "  }\r\n]\r\n"}, 2000},
+      {"the second of two", "  },\n  },\n", 0, true, 998, ChunkEnd{{5, 5}, "  }\n]\n"}, 1000},
+      {"one more behind the full chunk", "  },\n  },\n", 0, true, 999,
+       ChunkEnd{{0, 5}, "  }\n]\n"}, 1000},
+      {"counted short of a full chunk", "  },\n  },\n", 0, true, 0, std::nullopt, 2},
+      {"looked for from `from` on", "  },\n  },\n", 5, true, 999,
+       ChunkEnd{{5, 5}, "  }\n]\n"}, 1000},
+      {"the last record closes without a comma", "  }\n", 0, true, 999, std::nullopt, 999},
+      {"nested deeper", "    },\n", 0, true, 999, std::nullopt, 999},
+      {"the end of a line that began earlier", "  },\n", 0, false, 999, std::nullopt, 999},
+      {"a whole line behind such an end", "  },\n  },\n", 0, false, 999,
+       ChunkEnd{{5, 5}, "  }\n]\n"}, 1000},
   };
   for (const auto& c : cases) {
     // The count is raised in place by one for each separator passed, so each case needs a variable
     // of its own. From 998 the second separator makes 1000 and ends the chunk; from 0 two
     // separators end nothing, yet the count comes back as 2.
     std::uint64_t record_count = c.records_before;
-    EXPECT_EQ(next_chunk_end(c.lines, c.from, true, record_count), c.end) << c.what;
+    EXPECT_EQ(next_chunk_end(c.lines, c.from, c.starts_line, record_count), c.end) << c.what;
     EXPECT_EQ(record_count, c.records_after) << c.what;
+  }
+}
+
+// An archive of `records` empty records, the last one closed without a comma.
+std::string archive_of(std::uint64_t records, const std::string& line_end) {
+  std::string text = "[" + line_end;
+  for (std::uint64_t record = 1; record <= records; ++record)
+    text += "  {" + line_end + (record < records ? "  }," : "  }") + line_end;
+  return text + "]" + line_end;
+}
+
+TEST(ChunkEnd, EveryThousandthSeparatorOfAWholeArchive) {
+  // With LF the array opens with 2 characters and a record takes 9, the first 4 of them before its
+  // separator, so the separator of record n begins at 9n - 3. With CR LF it begins at 11n - 3.
+  const struct {
+    std::uint64_t records;
+    std::string line_end;
+    std::vector<ChunkEnd> ends;
+    std::uint64_t separators;
+  } cases[] = {
+      {1000, "\n", {}, 999},  // the end of the archive closes the full chunk
+      {1001, "\n", {ChunkEnd{{8997, 5}, "  }\n]\n"}}, 1000},
+      {2500, "\n", {ChunkEnd{{8997, 5}, "  }\n]\n"}, ChunkEnd{{17997, 5}, "  }\n]\n"}}, 2499},
+      {2001, "\r\n",
+       {ChunkEnd{{10997, 6}, "  }\r\n]\r\n"}, ChunkEnd{{21997, 6}, "  }\r\n]\r\n"}}, 2000},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = archive_of(c.records, c.line_end);
+    std::uint64_t record_count = 0;
+    EXPECT_EQ(all_chunk_ends(archive, record_count), c.ends) << c.records;
+    EXPECT_EQ(record_count, c.separators) << c.records;
   }
 }
 
